A script that holds an `ExpectedIntError` can ask for its cause directly, but `ExpectedFloatError` offers only `toString`, so telling empty text from malformed text means searching a message meant for people. Let `ExpectedFloatError` answer this itself with two methods, `causedByEmpty()` and `causedByInvalid()`, each returning a boolean. The existing integer methods and the `toString` texts must stay as they are.

`ExpectedFloatError` registers a single property, `toString`. `ExpectedIntError` registers one `causedBy` method for each of four causes next to its own `toString`. The float parser also distinguishes causes: `FloatParseError` has the enumerators `Empty` and `Invalid`. A script can learn which one applies only from the text, which probably contains the debug form, such as `ParseFloatError { kind: Invalid }`. That ties scripts to wording that should be free to change.

The comparison I need already exists as `int_kind_is`, which returns `self.kind == Kind`. Only its second template parameter, typed `IntParseError`, keeps it from serving floats. I could write a float twin with the same body, but then two helpers would differ in nothing except an enum name. Declaring the parameter as `auto` lets one function, `kind_is`, cover both error types. Type safety is not lost, because both enums are scoped: comparing a `FloatParseError` member with an `IntParseError` enumerator still fails to compile. The rename means that the four integer registrations have to follow, but their JavaScript names, their enumerators and their order do not change. Searching the message text for a name would be a poor fit here, since the kind is available as a value.

For an `ExpectedFloatError` whose kind is `FloatParseError::Empty`, `causedByEmpty` is undefined today, so calling it throws a TypeError. With the new methods, `causedByEmpty()` returns true and `causedByInvalid()` returns false. For text such as `"1.2.3"`, `parse_f64` should report `Invalid`, and the two answers swap. An `ExpectedIntError` with the kind `InvalidDigit` answers true to `causedByInvalidDigit()` and false to the other three, both before and after. `FloatParseError` has no third enumerator, so exactly one float test is true for any kind the parser can produce. Text too large for a double is not a missing cause: `parse_f64` gives an infinity for it instead of an error.

I use the names `causedByEmpty` and `causedByInvalid` because they follow the enumerators, just as the integer methods do. They are methods and not getters, so scripts call them the same way on both classes. I place them ahead of `toString`, which matches the order used for the integer class.

The module makes no instance of these error classes at present, because parser failures reach JavaScript as plain errors or as texts. The methods therefore complete the class's interface without altering what parsing throws. A JavaScript test can pin down that both names are functions on the prototype of `ExpectedFloatError` and that the integer names remain. Checking the boolean answers needs a native object of each kind, so that test probably belongs on the C++ side. If a test or a type declaration lists the properties of this class exactly, it still has to be checked against the two new names.

@@ -148,10 +148,11 @@
   return self.*Member;
 }
 
-// Kind is fixed at compile time, which gives one function per cause. T must have a kind that
-// compares with IntParseError.
-template <typename T, IntParseError Kind>
-bool int_kind_is(const T& self) {
+// Kind is fixed at compile time, which gives one function per cause. It is an enumerator of the
+// type that T's kind has, IntParseError or FloatParseError; one of the other enum does not
+// compile, because scoped enums of different types do not compare.
+template <typename T, auto Kind>
+bool kind_is(const T& self) {
   return self.kind == Kind;
 }
 
@@ -283,12 +284,12 @@
   // Each test compares the same kind with a different enumerator, so at most one of the four
   // answers true for a given error.
   classes.push_back(class_spec<ExpectedIntErrorObject>({
-      test_method<ExpectedIntErrorObject, int_kind_is<ExpectedIntErrorObject, IntParseError::Empty>>("causedByEmpty"),
-      test_method<ExpectedIntErrorObject, int_kind_is<ExpectedIntErrorObject, IntParseError::InvalidDigit>>(
+      test_method<ExpectedIntErrorObject, kind_is<ExpectedIntErrorObject, IntParseError::Empty>>("causedByEmpty"),
+      test_method<ExpectedIntErrorObject, kind_is<ExpectedIntErrorObject, IntParseError::InvalidDigit>>(
           "causedByInvalidDigit"),
-      test_method<ExpectedIntErrorObject, int_kind_is<ExpectedIntErrorObject, IntParseError::NegOverflow>>(
+      test_method<ExpectedIntErrorObject, kind_is<ExpectedIntErrorObject, IntParseError::NegOverflow>>(
           "causedByNegOverflow"),
-      test_method<ExpectedIntErrorObject, int_kind_is<ExpectedIntErrorObject, IntParseError::PosOverflow>>(
+      test_method<ExpectedIntErrorObject, kind_is<ExpectedIntErrorObject, IntParseError::PosOverflow>>(
           "causedByPosOverflow"),
       text_method<ExpectedIntErrorObject, expected_int_text>("toString"),
   }));
@@ -303,7 +304,12 @@
       {"invalidLastSymbolInfo", method<Base64, no_symbol_info>, PropertyKind::Method},
       text_method<Base64, expected_base64_text>("toString"),
   }));
+  // The same kind of tests as for integers. FloatParseError has only these two enumerators, since
+  // a float too large or too small still parses, so exactly one of the two answers true.
   classes.push_back(class_spec<ExpectedFloatErrorObject>({
+      test_method<ExpectedFloatErrorObject, kind_is<ExpectedFloatErrorObject, FloatParseError::Empty>>("causedByEmpty"),
+      test_method<ExpectedFloatErrorObject, kind_is<ExpectedFloatErrorObject, FloatParseError::Invalid>>(
+          "causedByInvalid"),
       text_method<ExpectedFloatErrorObject, expected_float_text>("toString"),
   }));
   classes.push_back(class_spec<ExpectedBoolErrorObject>({
